The shelf test that lends an engine for three idle limits stops too early. It stocks an engine again but never checks that one nobody uses is let go. It would also pass if the time on loan counted as idle time. Please make it cover both, and an engine on loan beside an idle one, because a fault there would keep model memory or drop engines too soon.

The present lines keep an engine on loan for three times `EngineShelf::idleLimit`, put it back, advance the scheduler by one whole `idleLimit` and expect `shelf.idle()` to be 0. They then stock an engine again, expect one idle engine and two started, and end. `EngineShelf` promises that an engine left idle for `idleLimit` seconds, which is 120, is let go. Both steps touch that promise, but neither checks it fully.

The first weakness is that the only look at the returned engine comes after the full limit. Say the engine went on the shelf at second 0 and comes back at second 360. If a faulty shelf kept the old start of its idle time, the engine would already look 360 seconds idle and could go in the first sweep. The present check at second 480 sees 0 idle engines either way, so it passes. With a check at second 479 that expects 1, the faulty shelf fails, while a correct one keeps the engine until second 480. I also check that `shelf.lent()` returns to 0 once the engine is back.

The second weakness is that the case ends while the restocked engine is still on the shelf. If `stock()` shelved an engine without ever arming the sweep, `idle()` would be 1 and `started()` would be 2, exactly as expected today. Continuing from second 480, I expect the engine to be there at second 599 and gone at second 600, with nothing pending in the scheduler. That checks both sides of the limit for an engine that was never taken.

While the loan lasts, the present lines check only the engine on loan and never an idle one beside it. I therefore stock two engines, lend one and let the limit pass. The idle one must go, and the one on loan must still be counted by `lent()` and still hold its engine. Because the shelf is empty by then, stocking two starts two more and brings `started()` to 4. At the end I put the engine on loan back and expect one idle engine, which shows that it can still be shelved after its neighbour has gone.

I extend this case rather than write a separate one because the restocked engine is already in the state I need, and the manual clock makes the extra waiting free. The real cost is two more model loads, each a fraction of a second. I step by `idleLimit - 1` and then by 1 instead of writing 119, so the checks follow the constant if it changes. These are whole seconds, so rounding should not blur the boundary. The shelf itself needs no change, and every existing expectation stays, including `started()` at 1 after the long loan and at 2 after restocking.

@@ -69,7 +69,11 @@
     EXPECT_EQ(shelf.lent(), 1);
     EXPECT_TRUE(lent->engine);
     shelf.put(std::move(lent));
-    scheduler.advance(EngineShelf::idleLimit);
+    EXPECT_EQ(shelf.lent(), 0);
+    // The time on loan does not count: the two minutes start on its return.
+    scheduler.advance(EngineShelf::idleLimit - 1);
+    EXPECT_EQ(shelf.idle(), 1);
+    scheduler.advance(1);
     EXPECT_EQ(shelf.idle(), 0);
     EXPECT_EQ(shelf.started(), 1);
 
@@ -77,6 +81,27 @@
     shelf.stock(englishData, 1);
     EXPECT_EQ(shelf.idle(), 1);
     EXPECT_EQ(shelf.started(), 2);
+    // No page takes it: it is kept for its two minutes, then goes unused.
+    scheduler.advance(EngineShelf::idleLimit - 1);
+    EXPECT_EQ(shelf.idle(), 1);
+    scheduler.advance(1);
+    EXPECT_EQ(shelf.idle(), 0);
+    EXPECT_EQ(scheduler.pending(), 0);
+
+    // Of two stocked together, the one left idle goes while the one lent to a
+    // page stays with it.
+    shelf.stock(englishData, 2);
+    EXPECT_EQ(shelf.idle(), 2);
+    EXPECT_EQ(shelf.started(), 4);
+    lent = shelf.take(englishData);
+    ASSERT_TRUE(lent->engine);
+    EXPECT_EQ(shelf.idle(), 1);
+    scheduler.advance(EngineShelf::idleLimit);
+    EXPECT_EQ(shelf.idle(), 0);
+    EXPECT_EQ(shelf.lent(), 1);
+    EXPECT_TRUE(lent->engine);
+    shelf.put(std::move(lent));
+    EXPECT_EQ(shelf.idle(), 1);
 }
 
 // On a computer with one processor the shared pool has one thread. A page
